The transparency tests in the frame painting suite work with a frame that fills its logical screen, so they cannot tell whether a mask follows a frame that sits away from the screen's corner. Please cover a transparent frame with an offset: painted scaled into part of a canvas, both transparent and opaque, and tiled. Also pin down which pixels the frame's mask marks, that an unused transparent index gives no mask, masked copying into an inner rectangle from part of a source, offset targets in the placement table, and what frame and image assign to a bitmap.

The limit starts in TransparentImage. It builds a 3 x 2 logical screen and puts a 3 x 2 frame on it without setting left or top, so the frame and the screen are the same rectangle. In that setup a mask placed by the frame's own rectangle and a mask placed by the whole screen land on the same pixels. A painter that moved the pixels correctly but stretched the mask over the whole target would still satisfy any expectation built on this helper.

That matters because PaintTo takes a transparent argument of its own, next to the tile argument, and its contract says that without tiling the frame goes to MapToTarget of the rectangle. Mask and pixels both have to follow that mapping. The neighbouring transparency test controls the behaviour through PaintFlags and StretchDraw, which is a route through the image. I want cases that call PaintTo directly, so that a failure points at the frame's painting and not at how the image chooses its flags.

I extend the existing helper and do not write a second one. TransparentImage gets left and top parameters that default to 0, the screen becomes left + 3 by top + 2, and the frame receives the same offset. With the defaults this is the same 3 x 2 screen with the frame at 0, 0, so calls without arguments keep the image they have now. Building a separate NewFrame in each new test would repeat the pixel pattern and the transparent index, and the expected grids would be harder to compare with the ones already there.

For the scaled case I take an offset of 1, 1, which gives a 4 x 3 screen, and paint into Rect(1, 1, 9, 4) on a 10 x 5 navy canvas. The rectangle is 8 wide and 3 high, so the horizontal factor is 2 and the vertical factor is 1. The frame's left edge maps to 1 + 1 * 2 = 3, its top to 1 + 1 = 2, its right to 1 + 4 * 2 = 9 and its bottom to 1 + 3 = 4. The upper row therefore has three navy columns, two red, two middle, two green and one navy.

With the helper as it stands, the same call would map the frame to the whole of 1, 1 to 9, 4, because the frame is the screen. Three source columns would then be spread over eight target columns, and nothing in the result would say whether the offset was respected. With the offset, the middle columns are exactly 5 and 6, and they have to be navy when transparent is true and yellow when it is false. Columns 0 to 2 and column 9 have to stay navy in both runs.

I run both values of the argument on the same frame, opaque first. The frame caches its bitmap and its mask, so the second call probably reuses what the first one built. Painting opaque first checks that the argument decides the result and that an earlier opaque call does not leave the frame without a mask. Each pass uses a fresh canvas, since red and green from the first pass would otherwise hide a missing paint in the second, and a SCOPED_TRACE names the pass that failed.

Tiling is a different way of placing the frame: there is no scaling, and the offset is combined with a step of one screen size. With the 4 x 3 screen and an 8 x 6 target, tiles start at columns 1 and 5 and at rows 1 and 4. The next starts would be column 9 and row 7, both past the target, so no tile overhangs and I do not have to take a position on clipping. Rows 0 and 3 and columns 0 and 4 are gaps, and the frame's own middle column shows navy at columns 2 and 6.

Gaps and transparent pixels are both navy in that picture, which could look ambiguous. They are still distinguishable from the wrong outcomes: an unmasked tile would put yellow in columns 2 and 6, and a tile without the offset would put red or green in a gap. The vertical offset and step are also worth having, because a screen of height 3 makes a wrong row step visible.

The mask itself deserves a direct check as well as the painted results. TGIFSubImage documents it as a monochrome bitmap of the frame's size with 1 where a pixel has the transparent index. For the 3 x 2 frame each row is a single meaningful byte whose top three bits are the pixels, so the transparent middle column is 0x40. I compare after masking with 0xE0, because the lower five bits are padding and nothing promises their value.

The test for a declared but unused transparent index currently checks only that the 2 x 1 canvas ends up red and green. A mask full of zeros would produce that same picture, so the expectation does not separate "no mask" from "a mask that marks nothing". The frame's contract says there is no mask when no pixel has the index, and MaskAvailable reports exactly that. One EXPECT_FALSE after the grid states the difference.

MaskedStretchBlt takes a target rectangle and a source size separately from the bitmaps, and both can be smaller than what they refer to. My case copies 10 columns of an 11 x 1 source into Rect(1, 1, 11, 2) of a 12 x 3 target, which is a one-to-one copy. Source column 10 is blue and lies outside the given width, so blue must not appear. If the width were ignored, 11 source columns would be squeezed into 10 and the result would move.

The same case makes the mask longer than one byte. Pixel 8 is the top bit of the second byte in a row, so setting that byte to 0x80 keeps the target at column 9, while source column 9 still arrives as green at column 10. Code that reads only the first mask byte, or that repeats it, would paint red at column 9. I write the first byte as 0x00 explicitly, because a new bitmap starts white and I do not want to rely on what that means for a 1-bit row.

The placement table gains two rows. Its rounding row, 1, 1, 2, 2 on a 3 x 3 screen, uses a target at the origin, so rounding and an offset target do not meet there. With the target at 10, 20, 14, 24, the edges are 10 + 4/3 and 10 + 8/3, which round to 11 and 13, and the vertical ones give 21 and 23. The second row is the rectangle used by the scaled painting test, so if the mapping itself breaks, the table fails too and shows where the fault lies.

Assignment is the last place where frame and screen differ only once there is an offset. The frame's AssignTo takes its own bitmap, so it should give 3 x 2 pixels with yellow in the middle, while the image's AssignTo takes the composite, a 4 x 3 picture with a white top row and a white left column. I call FrameBitmap first, because a const frame shows only what is cached and AssignTo is const. I have not confirmed that AssignTo builds a missing bitmap, so the test does not depend on it. All the expectations come from the declared contracts and from arithmetic on small sizes, and no production code has to change for them.

@@ -29,6 +29,10 @@
       {Rect(10, 20, 60, 60), 100, 80, Rect(5, 7, 55, 47), Rect(10, 17, 35, 37)},
       {Rect(1, 1, 2, 2), 3, 3, Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)},  // 4/3 -> 1, 8/3 -> 3
       {Rect(0, 0, 3, 2), 3, 2, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2)},
+      // The rounding case again with its target away from the origin, which only shifts the result.
+      {Rect(1, 1, 2, 2), 3, 3, Rect(10, 20, 14, 24), Rect(11, 21, 13, 23)},
+      // Twice the width at the same height, as PaintToPlacesItsMaskWithItsPixels paints it.
+      {Rect(1, 1, 4, 3), 4, 3, Rect(1, 1, 9, 4), Rect(3, 2, 9, 4)},
   };
   for (const PlacementCase& c : cases) {
     auto image = MakeImage(c.screenWidth, c.screenHeight, {kRed});
@@ -84,10 +88,13 @@
   EXPECT_GRID((Grid{row, row}), *canvas);
 }
 
-// A 3 x 2 frame whose middle column is transparent.
-std::unique_ptr<TGIFImage> TransparentImage() {
-  auto image = MakeImage(3, 2, {kRed, kGreen, kYellow});
-  NewFrame f;
+// A 3 x 2 frame whose middle column is transparent, at left, top of a logical screen that ends
+// where the frame does. Without an offset the frame fills the screen.
+std::unique_ptr<TGIFImage> TransparentImage(int left = 0, int top = 0) {
+  auto image = MakeImage(left + 3, top + 2, {kRed, kGreen, kYellow});
+  NewFrame f;
+  f.left = left;
+  f.top = top;
   f.width = 3;
   f.height = 2;
   // Index 2 (yellow) is the transparent index and fills the middle column of both rows.
@@ -113,6 +120,50 @@
   // Doubling the width turns each source column into two target columns, and the mask is stretched
   // along with the pixels.
   EXPECT_GRID((Grid{{kRed, kRed, kNavy, kNavy, kGreen, kGreen}, {kGreen, kGreen, kNavy, kNavy, kRed, kRed}}), *canvas);
+}
+
+TEST(TransparentFrame, PaintToPlacesItsMaskWithItsPixels) {
+  auto image = TransparentImage(1, 1);
+  TGIFSubImage& frame = *image->Frames().ItemAt(0);
+  // The 4 x 3 screen goes into 8 x 3 at 1,1, so the frame lands on 3,2 to 9,4 and each of its
+  // columns is two wide. The opaque pass comes first, so the second one also shows that the
+  // argument decides, whatever the frame has cached.
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto canvas = FilledBitmap(10, 5, kNavy);
+    frame.PaintTo(canvas->Canvas(), Rect(1, 1, 9, 4), false, transparent);
+    const TColor middle = transparent ? kNavy : kYellow;
+    const std::vector<TColor> outside(10, kNavy);
+    const std::vector<TColor> upper = {kNavy, kNavy, kNavy, kRed, kRed, middle, middle, kGreen, kGreen, kNavy};
+    const std::vector<TColor> lower = {kNavy, kNavy, kNavy, kGreen, kGreen, middle, middle, kRed, kRed, kNavy};
+    EXPECT_GRID((Grid{outside, outside, upper, lower, outside}), *canvas);
+  }
+}
+
+TEST(TransparentFrame, TiledEachTileKeepsTheTargetUnderItsTransparentPixels) {
+  auto image = TransparentImage(1, 1);
+  TGIFSubImage& frame = *image->Frames().ItemAt(0);
+  auto canvas = FilledBitmap(8, 6, kNavy);
+  // Tiles start at the offset 1,1 and step by the 4 x 3 screen: columns 1 and 5, rows 1 and 4.
+  // Columns 0 and 4 and rows 0 and 3 are the gaps, columns 2 and 6 the transparent pixels.
+  frame.PaintTo(canvas->Canvas(), Rect(0, 0, 8, 6), true, true);
+  const std::vector<TColor> gap(8, kNavy);
+  const std::vector<TColor> upper = {kNavy, kRed, kNavy, kGreen, kNavy, kRed, kNavy, kGreen};
+  const std::vector<TColor> lower = {kNavy, kGreen, kNavy, kRed, kNavy, kGreen, kNavy, kRed};
+  EXPECT_GRID((Grid{gap, upper, lower, gap, upper, lower}), *canvas);
+}
+
+TEST(TransparentFrame, ItsMaskMarksTheTransparentPixels) {
+  auto image = TransparentImage();
+  TGIFSubImage& frame = *image->Frames().ItemAt(0);
+  ASSERT_TRUE(frame.MaskAvailable());
+  const TBitmap* mask = frame.FrameMask();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->Width(), 3);
+  ASSERT_EQ(mask->Height(), 2);
+  // The three pixels are the top three bits of a row's byte; the bits below them are padding.
+  EXPECT_EQ(mask->ScanLine(0)[0] & 0xE0, 0x40);
+  EXPECT_EQ(mask->ScanLine(1)[0] & 0xE0, 0x40);
 }
 
 TEST(TransparentFrame, WithoutPaintTransparentItIsOpaque) {
@@ -143,6 +194,8 @@
   auto canvas = FilledBitmap(2, 1, kNavy);
   canvas->Canvas().StretchDraw(canvas->Canvas().ClipRect(), *image);
   EXPECT_GRID((Grid{{kRed, kGreen}}), *canvas);
+  // There is no mask at all, not one that marks nothing.
+  EXPECT_FALSE(image->Frames().ItemAt(0)->MaskAvailable());
 }
 
 TEST(MaskedStretchBlt, KeepsTheTargetWhereTheMaskIsSet) {
@@ -165,6 +218,23 @@
               *target);
 }
 
+TEST(MaskedStretchBlt, StaysInsideTheRectAndTheGivenSourceSize) {
+  auto source = FilledBitmap(11, 1, kRed);
+  source->SetPixel(9, 0, kGreen);
+  source->SetPixel(10, 0, kBlue);  // outside the 10 columns copied
+  TBitmap mask;
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(11, 1);
+  mask.ScanLine(0)[0] = 0x00;
+  mask.ScanLine(0)[1] = 0x80;  // pixel 8, the first one of the second byte
+  auto target = FilledBitmap(12, 3, kNavy);
+  // Ten source columns fill the ten columns from 1, so pixel 8 lies at column 9.
+  MaskedStretchBlt(target->Canvas(), Rect(1, 1, 11, 2), mask, *source, 10, 1);
+  const std::vector<TColor> outside(12, kNavy);
+  const std::vector<TColor> row = {kNavy, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kNavy, kGreen, kNavy};
+  EXPECT_GRID((Grid{outside, row, outside}), *target);
+}
+
 TEST(Composite, AWholeScreenFrameIsCopiedWithItsPaletteAndIndices) {
   auto image = MakeImage(5, 3, {kRed, kGreen, kBlue});
   NewFrame f;
@@ -234,6 +304,23 @@
   // LocalColors is not a bitmap, and both the image and the frame refuse it.
   EXPECT_THROW(image->AssignTo(frame.LocalColors()), EConvertError);
   EXPECT_THROW(frame.AssignTo(frame.LocalColors()), EConvertError);
+}
+
+TEST(AssignTo, AFrameGivesItsOwnPixelsAndTheImageTheWholeScreen) {
+  auto image = TransparentImage(1, 1);
+  TGIFSubImage& frame = *image->Frames().ItemAt(0);
+  // A const frame shows only what is cached, so its bitmap is built first.
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
+  TBitmap own;
+  frame.AssignTo(own);
+  EXPECT_GRID((Grid{{kRed, kYellow, kGreen}, {kGreen, kYellow, kRed}}), own);
+  // The image gives its composite, white where the frame does not reach.
+  TBitmap whole;
+  image->AssignTo(whole);
+  EXPECT_GRID((Grid{{kWhite, kWhite, kWhite, kWhite},
+                    {kWhite, kRed, kYellow, kGreen},
+                    {kWhite, kGreen, kYellow, kRed}}),
+              whole);
 }
 
 TEST(TileOrStretch, TilesAtTheLogicalScreenSizeFromTheRectsCorner) {
